The RTMP input node also accepts a local file as its source, either as a plain path or with the "file:" prefix. When such a file is rewritten under the same name, nothing tells the result cache that the content has changed, so the node can go on showing a frame of the old file until someone raises "capture". A changed modification time or size of a local source file should count as a new input, including when the text arrives through a connection. Network sources should keep their present behaviour, where "capture" asks for a new frame.

The node takes one frame at evaluation, and its header comment names one way to get another: raising "capture". That suits a live stream, which has no state that could be inspected cheaply from outside. The same comment says that the node accepts any source FFmpeg reads, and this includes an ordinary file on disk.

For a file there is something to inspect. `INode` offers `cacheSaltFor`, which the engine asks for a stamp just before an evaluation, and its contract describes this situation: a node that reads a file whose path arrives as a text parameter stamps that file as it is now. The "url" parameter is of kind `String`, so the engine probably has no reason to treat it as a path and stamp it by itself.

`RtmpInputNode` does not override that function. The default returns `cacheSalt()`, whose own default is 0. The stamp is therefore 0 before a file is rewritten and 0 afterwards. With the same text and the same "capture" value, the cache key has nothing in it that reflects the new content.

Take the source `clips/a.mp4`, first 1000 bytes long and later exported again with 2000 bytes. Today both evaluations get the salt 0, so the second one can be answered with the stored frame. With the override, the salt is a hash over the modification time and the size. The two words differ between the exports, so the salts differ too, apart from a hash collision that is not a practical concern.

The other way would be to make `cacheSalt()` itself do the work. It receives no parameters, so the node would have to remember the last text that `evaluate` saw, and that text is out of date exactly when the parameter has just changed. `cacheSaltFor` receives the values that the coming evaluation will read, including one that arrives through a connection, so nothing has to be stored in the node.

The stamp has to name the same file that FFmpeg will open. FFmpeg takes the leading run of letters, digits, `+`, `-` and `.` as a protocol name if a colon follows it, and otherwise treats the text as a file name. `localFilePath` follows that rule. In `clips/a.mp4` the run ends at the slash, so the whole text is the path. In `file:clips/a.mp4` the run is `file`, and the path is what follows the colon. A text that begins with `rtmp:` yields an empty path, and the salt stays at `cacheSalt()`, which is 0.

The comparison with `file` is case-sensitive on purpose, because FFmpeg compares protocol names that way. A path such as `a/b:c.mp4` is still recognised as a file, since the slash comes before the colon. A simple search for the first colon would get this wrong, and looking for `://` would miss protocols that are written without slashes.

I stamp regular files only. The modification time of a device or a named pipe says little about the picture it delivers next, so such sources keep the plain salt and depend on "capture" as before. The same holds for a missing file and for one whose attributes cannot be read. If a missing file appears later, its stamp replaces the 0, and the node gets a new key without any help from the user.

Hashing the content would be the most thorough stamp, but the source may be a long recording, and the salt is asked before evaluations, so reading the file each time is out of proportion. Modification time and size cost a few file system queries. The price is that a file replaced by one of equal size with its old time restored looks unchanged. For that rare case "capture" remains available.

The order of events matters as well. The stamp is taken before the grab, so if the file changes between the two, the stored result carries the older stamp. The next evaluation computes a different one and reads the file again. Taking the stamp after the grab would turn this around and could mark an old frame as current. A file that is still being recorded gets a new stamp whenever its time or size moves, which is the right answer for a growing file.

`evaluate` refuses an empty text, and its comment there points out that `isAcceptableStreamUrl()` accepts one. The override applies both conditions before it touches the file system, because a text that `evaluate` rejects has no file whose state could matter. In these cases it returns `cacheSalt()`. It must not report an error itself: it has no evaluation context, and `evaluate` sets the message anyway. For the same reason every file system call uses the overload with a `std::error_code`.

`ParamView` delivers the values in descriptor order without their keys, so the override has to find "url" by walking the descriptor's parameters. Both pointers in the view default to null, and the helper returns null for such a view. The key is now needed in the lookup, in `evaluate` and in the registration. I give it one constant, so that the three places cannot drift apart. Its value stays "url", so saved patches and the descriptor fingerprint are unaffected.

The interface does not change for the callers of `streamFrameToImage`, the bench and the node's own test, since the conversion of a frame is not involved. The comments at the top and above the class need an update, because the first describes "capture" as the way to a new frame and neither mentions the stamp.

A test should build a `ParamView` over the node's descriptor, write a small temporary file, and ask for the salt twice without touching the file, expecting equal values. After writing a longer content it should expect a different value. The plain path and its `file:` form should give the same salt, while an `rtmp:` text, an empty text, a folder and a missing file should all give `cacheSalt()`. Changing the size is the safer trigger in such a test, because two quick writes may land on the same modification time on a coarse file system.

@@ -1,10 +1,17 @@
 // velto.io.rtmpinput: one still frame of a live stream (or any source FFmpeg
-// reads), taken at evaluation; raising "capture" takes a new one.
+// reads), taken at evaluation; raising "capture" takes a new one, and so does a
+// change of the source when it is a local file (its time and size are stamped).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/fresh_vector.h"
@@ -24,6 +31,10 @@
 namespace velto::nodes::detail {
 
 namespace {
+
+// The key of the parameter that holds the source text. The registration, evaluate() and
+// cacheSaltFor() must agree on it.
+constexpr std::string_view kUrlKey = "url";
 
 // The Rec.709 (1) or linear (2) transfer curve applied to v in [0, 1].
 float decodeSample(float v, long long colorSpace) {
@@ -74,14 +85,72 @@
   }
 }
 
-// Checks the source text, grabs one frame and converts it. Only "url", "timeoutMs" and
-// "colorSpace" are read here; "capture", "live" and "fps" have no influence on the grab itself.
+// The text value of parameter `key`; null when the view has no such parameter or it is no text.
+const std::string* textParam(const runtime::ParamView& params, std::string_view key) {
+  if (params.descriptor == nullptr || params.values == nullptr) return nullptr;
+  // The values carry no keys of their own: value i belongs to parameter i of the descriptor.
+  const std::vector<runtime::ParamSpec>& specs = params.descriptor->params;
+  const std::size_t count = std::min(specs.size(), params.values->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (specs[i].key == key) return std::get_if<std::string>(&(*params.values)[i]);
+  }
+  return nullptr;
+}
+
+// The path of the file FFmpeg opens for the source text `url`; empty when the text names another
+// protocol. The result points into `url`.
+std::string_view localFilePath(std::string_view url) {
+  // FFmpeg's own rule: a leading run of these characters is a protocol name if a colon follows it,
+  // and a text without a protocol name is a file name. "a/b:c.mp4" is a file, because the slash
+  // ends the run before the colon.
+  constexpr std::string_view kProtocolCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::size_t end = url.find_first_not_of(kProtocolCharacters);
+  if (end == std::string_view::npos || url[end] != ':') return url;
+  // Case-sensitive, as FFmpeg compares protocol names.
+  if (url.substr(0, end) != "file") return {};
+  return url.substr(end + 1);
+}
+
+// One FNV-1a step for each of the eight bytes of `word`, low byte first.
+std::uint64_t foldIntoStamp(std::uint64_t stamp, std::uint64_t word) {
+  constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+  for (int shift = 0; shift < 64; shift += 8) {
+    stamp ^= (word >> shift) & 0xFFU;
+    stamp *= kFnvPrime;
+  }
+  return stamp;
+}
+
+// A stamp of the file's present state, made from its modification time and its size. No value for
+// anything but a regular file (a folder, a device, a named pipe, a missing file) and when the file
+// system does not answer.
+std::optional<std::uint64_t> localFileStamp(std::string_view path) {
+  const std::filesystem::path file(path);
+  // The overloads with an error code: a file that cannot be examined is no failure here, the grab
+  // reports it when it tries to open the source.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+
+  constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325ULL;
+  // The tick count can be negative, depending on the clock's epoch; only its bits matter.
+  const std::uint64_t stamp = foldIntoStamp(kFnvBasis, static_cast<std::uint64_t>(modified.time_since_epoch().count()));
+  return foldIntoStamp(stamp, static_cast<std::uint64_t>(size));
+}
+
+// Checks the source text, grabs one frame and converts it. evaluate() reads only "url", "timeoutMs"
+// and "colorSpace"; "capture", "live" and "fps" have no influence on the grab itself. A source that
+// is a local file also enters the result cache's key with its state, see cacheSaltFor().
 class RtmpInputNode final : public runtime::INode {
  public:
   using INode::INode;
 
   void evaluate(runtime::EvalContext& ctx) override {
-    const std::string url = std::get<std::string>(ctx.param("url"));
+    const std::string url = std::get<std::string>(ctx.param(kUrlKey));
     // Needs its own test, because isAcceptableStreamUrl() accepts an empty text.
     if (url.empty()) {
       ctx.setError(core::localizedMessage("Keine RTMP-URL bzw. Quelle gesetzt", "No RTMP URL or source set"));
@@ -120,6 +189,22 @@
     std::optional<core::ImageBuffer> image = streamFrameToImage(ctx, descriptor(), frame, colorSpace, url);
     if (!image) return;
     setImageOutput(ctx, descriptor(), 0, std::move(*image));
+  }
+
+  // The stamp of a local source file, so that a file rewritten under the same name is read again
+  // without raising "capture". Every other source keeps the plain salt: a stream has no state to
+  // ask for, and a new frame of it is requested through "capture".
+  //
+  // The stamp is older than the frame grabbed after it. A file that changes in between therefore
+  // gets another stamp at the next evaluation and is read once more.
+  std::uint64_t cacheSaltFor(const runtime::ParamView& params,
+                             const std::vector<core::Value>& /*inputs*/) const override {
+    const std::string* const url = textParam(params, kUrlKey);
+    // Texts that evaluate() refuses never reach the file system.
+    if (url == nullptr || url->empty() || !isAcceptableStreamUrl(*url)) return cacheSalt();
+    const std::string_view path = localFilePath(*url);
+    if (path.empty()) return cacheSalt();
+    return localFileStamp(path).value_or(cacheSalt());
   }
 };
 
@@ -193,7 +278,8 @@
   // The order of the "colorSpace" labels is fixed by the code above: decodeTable() and
   // decodeSample() compare with 1 for Rec.709 and 2 for linear, and any other value means sRGB.
   d.params = {
-      {.key = "url", .label = "URL", .kind = runtime::ParamKind::String, .defaultValue = std::string()},
+      {.key = std::string(kUrlKey), .label = "URL", .kind = runtime::ParamKind::String,
+       .defaultValue = std::string()},
       {.key = "capture", .label = "Aufnahmezähler", .kind = runtime::ParamKind::Int, .defaultValue = 0LL,
        .min = 0LL, .uiHint = "spinbox"},
       {.key = "timeoutMs", .label = "Zeitlimit (ms)", .kind = runtime::ParamKind::Int, .defaultValue = 5000LL,
